The tests for the production commands and the result-file save barely touch bad input. A short white-balance answer and a truncated save request are each tried at a single length. The read without an address claims that nothing is forwarded, but does not check it. No answer contains characters that the header grammar uses itself.

Please cover these cases, including short answers and cut save requests at their boundaries, a failed read followed by a good one, and a truncated card save that must leave no file. A regression there would lose a credit or mislead a client unnoticed.

I start from what these tests claim and compare it with what they check. The comments state general rules: an answer too short for two gains is an error, a request cut short still returns the credit, and without an address nothing is forwarded. The checks behind them are single samples, and in one case the sample cannot tell a right behaviour from a wrong one.

The missing address is the clearest case. The present lines call `roundTrip` without an `ADDRESS` and look only at the error text of the reply. But `roundTrip` plays the evaluation side as well: if the handler did forward the request, the helper would answer it with `E_DIR_REPLY_OK` and an empty payload. A handler that forwarded the request and failed only on the answer could therefore produce the same "Tavo Execution Error", and the test would pass although its comment is false.

So I want a second helper next to `roundTrip` for requests that the handler has to turn down by itself. `refused` sends the request, takes one step, and expects the evaluation channel to be empty before it returns the client's reply. It also compares `evaluationRequestsInFlight()` before and after, because a refused request must not hold one of the limited credits. I compare with the earlier value instead of zero, so the check does not depend on what the fixture's start-up request counts for.

The error replies deserve a common check too. At present each test reads only the `Error` attribute. CommandHandler's own description says that an error reply is the header alone, so `expectExecutionError` also checks the direction and that the payload size equals the header size. It takes a label, because most of its calls run inside loops and a failure has to say which input caused it.

For the OK answers of the four commands in the `kCases` table, the only text tried is "v-17", which contains nothing special. The reply carries that text as an attribute value inside a header that uses quotes, angle brackets and ampersands itself, and whose end is the first "/>". TavoHeader promises that any value is accepted and escaped on output. An answer such as `<c/> & d` is exactly what would break a header assembled carelessly.

Under the present lines that input is never sent. Under the new ones each of the four commands gets "v-17", `a"b` and `<c/> & d`, and the attribute must read back as the same text. The size comparison stays inside the inner loop, so a header that ended early at the embedded "/>" would show up as a size difference as well as a wrong value.

For reads, the existing comment says the address is returned in the spelling the client used, but "0x10" alone proves only that one spelling survives. I try "0x10", "16" and "0x0010", which are all the same number. A handler that converted the address to a number and printed it again could not return all three unchanged. I deliberately leave out addresses that are not numbers, since whether the handler accepts them still has to be checked and nothing here settles it.

The refused read then appears in two forms: no attribute at all, and a `VALUE` attribute without an `ADDRESS`. The second makes sure that some attribute being present is not enough.

The error answer has a related gap. The address is stored until the answer arrives, and a failed answer is the path where that stored value could be left behind. After the two failing reads with address "1", one with an empty payload and one with "99", I send a good read with "0x20" and expect "0x20" in its reply. If a leftover "1" were ever picked up, this is where it would show.

The white-balance answer is two doubles, so 16 bytes. The present short answer is the word "short", which is 5 bytes and does not even reach the end of the first gain. A length check that asked for only one double would reject those 5 bytes and still accept 8 or 15, reading past the end for `GAIN_B`. I walk through every prefix from 0 to 15 bytes and keep "short" as well. A full answer afterwards must still give 1.5 and 0.25, which shows that the failures leave nothing behind.

The save request has the same weakness: it is cut at 6 bytes only, which falls inside the second `u32` field. The encoding is two `u32` fields, then the base name, the image type, the file name, the text and the image, each string or image preceded by a `u64` count. For `elsewhere`, with the one-character text "t", that makes 45 bytes. I cut it at every length from 0 to 44, so that every field and every count is truncated once. For each length I expect one `E_CMD_PROCESS_DATA_BINARY_QUEUED_IN_SE` message and no second one, since a doubled credit would be as wrong as a lost one. I do not check the code in that message, because no rule I know of fixes it for a record that cannot be read.

An unknown destination cannot show whether a truncated request writes anything, so the card needs a test of its own. The record with "part-", "7" and "result" takes 56 bytes, and its last 8 are the count of the empty image, so the text ends at byte 48. I cut at 47, 42 and 34: the last byte of the text missing, all of its bytes missing, and its count missing too. FtpDspToArmData says that the fields from the failing count on are empty, so there is no text to write in any of the three cases. I do not cut inside the image count, because there the text is complete and whether it should be saved is a separate question.

After the three cuts the same test sends the whole record and expects `kResultFileSaved`, a clear device state and the content "result". Without that last part, a wrong path or a missing card would make the "no file" checks pass for the wrong reason. It also shows that the handler keeps serving requests after unreadable ones.

I considered adding more fixed samples in place of the loops, but the limits here are byte counts, and a loop over all prefixes is shorter than an explained list and leaves no boundary out. I also considered moving the helpers into the shared fixture. They concern only these two command groups, so they stay in this file, where the tests that use them can be read next to them.

@@ -38,6 +38,26 @@
     evaluation->sendMessage(atEvaluation);
     step();
     return tcp->receiveMessageNonBlocking();
+  }
+
+  // A request the handler has to refuse by itself: the evaluation side must not see it, and it
+  // must not hold a credit there. The client's reply.
+  MessagePtr refused(const std::string& request) {
+    const size_t inFlight = handler->evaluationRequestsInFlight();
+    send(*tcp, textRequest(request));
+    step();
+    EXPECT_FALSE(evaluation->receiveMessageNonBlocking()) << request;
+    EXPECT_EQ(handler->evaluationRequestsInFlight(), inFlight) << request;
+    return tcp->receiveMessageNonBlocking();
+  }
+
+  // An error reply is its header alone, whatever the answer carried.
+  static void expectExecutionError(const MessagePtr& reply, const std::string& what) {
+    ASSERT_TRUE(reply) << what;
+    const Reply r = parse(*reply);
+    EXPECT_EQ(r.dir, E_DIR_REPLY_ERROR) << what;
+    EXPECT_EQ(r.error, "Tavo Execution Error") << what;
+    EXPECT_EQ(r.payloadSize, r.headerSize) << what;
   }
 };
 
@@ -50,12 +70,16 @@
       {E_CMD_PRODUCTION_FL_GETFW, "FIRMWARE"},
       {E_CMD_PRODUCTION_GET_TEMPERATURE, "TEMPERATURE"},
   };
+  // The last two hold characters of the header's own grammar, even its end mark.
+  const std::string kTexts[] = {"v-17", "a\"b", "<c/> & d"};
   for (const auto& c : kCases) {
-    MessagePtr reply = roundTrip(req(c.first), E_DIR_REPLY_OK, "v-17");
-    ASSERT_TRUE(reply) << c.second;
-    EXPECT_EQ(parse(*reply).dir, E_DIR_REPLY_OK) << c.second;
-    EXPECT_EQ(attribute(*reply, c.second), "v-17");
-    EXPECT_EQ(parse(*reply).payloadSize, parse(*reply).headerSize);
+    for (const std::string& answerText : kTexts) {
+      MessagePtr reply = roundTrip(req(c.first), E_DIR_REPLY_OK, answerText);
+      ASSERT_TRUE(reply) << c.second;
+      EXPECT_EQ(parse(*reply).dir, E_DIR_REPLY_OK) << c.second;
+      EXPECT_EQ(attribute(*reply, c.second), answerText);
+      EXPECT_EQ(parse(*reply).payloadSize, parse(*reply).headerSize) << c.second;
+    }
   }
   // A reset has no attribute to fill, so the text of its answer must not lengthen the reply.
   MessagePtr reset = roundTrip(req(E_CMD_PRODUCTION_FL_RESET), E_DIR_REPLY_OK, "ignored");
@@ -67,22 +91,34 @@
 // roundTrip replaces the message's data with "99", so the address in the reply cannot come from
 // there: the handler has to keep it from the request, in the spelling the client used.
 TEST_F(ProductionTest, AReadKeepsItsAddressForTheAnswer) {
-  MessagePtr reply = roundTrip(req(E_CMD_PRODUCTION_FL_READ, " ADDRESS=\"0x10\""), E_DIR_REPLY_OK, "99");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(attribute(*reply, "ADDRESS"), "0x10");
-  EXPECT_EQ(attribute(*reply, "VALUE"), "99");
-  // Without an address nothing is forwarded.
-  reply = roundTrip(req(E_CMD_PRODUCTION_FL_READ), E_DIR_REPLY_OK, "");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(parse(*reply).error, "Tavo Execution Error");
+  // One number in three spellings: an address converted on the way could not return them all.
+  const std::string kAddresses[] = {"0x10", "16", "0x0010"};
+  for (const std::string& address : kAddresses) {
+    MessagePtr reply = roundTrip(req(E_CMD_PRODUCTION_FL_READ, " ADDRESS=\"" + address + "\""),
+                                 E_DIR_REPLY_OK, "99");
+    ASSERT_TRUE(reply) << address;
+    EXPECT_EQ(attribute(*reply, "ADDRESS"), address);
+    EXPECT_EQ(attribute(*reply, "VALUE"), "99") << address;
+  }
+  // Without an address nothing is forwarded, and another attribute does not stand in for it.
+  expectExecutionError(refused(req(E_CMD_PRODUCTION_FL_READ)), "no attribute");
+  expectExecutionError(refused(req(E_CMD_PRODUCTION_FL_READ, " VALUE=\"0x10\"")), "only a value");
 }
 
 TEST_F(ProductionTest, AnErrorAnswerIsAnExecutionError) {
   // The address is given so that the request gets past the check for it and the error really stems
   // from the answer.
-  MessagePtr reply = roundTrip(req(E_CMD_PRODUCTION_FL_READ, " ADDRESS=\"1\""), E_DIR_REPLY_ERROR, "");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(parse(*reply).error, "Tavo Execution Error");
+  const std::string kPayloads[] = {"", "99"};
+  for (const std::string& payload : kPayloads) {
+    expectExecutionError(
+        roundTrip(req(E_CMD_PRODUCTION_FL_READ, " ADDRESS=\"1\""), E_DIR_REPLY_ERROR, payload),
+        "payload '" + payload + "'");
+  }
+  // The address kept for a failed read must not turn up in the next one's reply.
+  MessagePtr reply = roundTrip(req(E_CMD_PRODUCTION_FL_READ, " ADDRESS=\"0x20\""), E_DIR_REPLY_OK, "7");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(attribute(*reply, "ADDRESS"), "0x20");
+  EXPECT_EQ(attribute(*reply, "VALUE"), "7");
 }
 
 TEST_F(ProductionTest, TheWhiteBalanceAnswerGivesBothGains) {
@@ -95,10 +131,19 @@
   EXPECT_EQ(parse(*reply).dir, E_DIR_REPLY_OK);
   EXPECT_EQ(std::stod(attribute(*reply, "GAIN_R")), 1.5);
   EXPECT_EQ(std::stod(attribute(*reply, "GAIN_B")), 0.25);
-  // An answer too short to hold them is an error.
-  reply = roundTrip(req(E_CMD_PRODUCTION_TEACH_WHITE_BALANCE), E_DIR_REPLY_OK, "short");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(parse(*reply).error, "Tavo Execution Error");
+  // An answer too short to hold them is an error, also when the first gain is complete.
+  expectExecutionError(
+      roundTrip(req(E_CMD_PRODUCTION_TEACH_WHITE_BALANCE), E_DIR_REPLY_OK, "short"), "short");
+  for (size_t length = 0; length < payload.size(); ++length) {
+    expectExecutionError(roundTrip(req(E_CMD_PRODUCTION_TEACH_WHITE_BALANCE), E_DIR_REPLY_OK,
+                                   payload.substr(0, length)),
+                         std::to_string(length) + " bytes");
+  }
+  // The failures leave nothing behind: a whole answer is taken again.
+  reply = roundTrip(req(E_CMD_PRODUCTION_TEACH_WHITE_BALANCE), E_DIR_REPLY_OK, payload);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(std::stod(attribute(*reply, "GAIN_R")), 1.5);
+  EXPECT_EQ(std::stod(attribute(*reply, "GAIN_B")), 0.25);
 }
 
 // The save request of the file-output proxy, from the evaluation channel.
@@ -108,6 +153,13 @@
   MessagePtr m = Message::make(E_DIR_REQUEST, E_FORMAT_BINARY, E_CMD_PROCESS_DATA_SAVE_BINARY_SE,
                                {E_THREAD_COMMAND});
   m->setData(serializeRecord(record));
+  return m;
+}
+
+// The same request with only the first `length` bytes of its record.
+MessagePtr cutSaveRequest(const FtpDspToArmData& record, size_t length) {
+  MessagePtr m = saveRequest(record);
+  m->data().resize(length);
   return m;
 }
 
@@ -140,12 +192,17 @@
     EXPECT_EQ(g_stDeviceState.load(), c.bits);
   }
   // A request cut short still returns the credit; to anyone else the command is unknown.
-  MessagePtr cut = saveRequest(elsewhere);
-  // Six bytes are too few for the record, so it cannot be read back.
-  cut->data().resize(6);
-  send(*evaluation, std::move(cut));
-  step();
-  EXPECT_TRUE(evaluation->receiveMessageNonBlocking());
+  // Every length below the whole record's, so each field and each count is cut once.
+  const size_t whole = serializeRecord(elsewhere).size();
+  for (size_t length = 0; length < whole; ++length) {
+    send(*evaluation, cutSaveRequest(elsewhere, length));
+    step();
+    MessagePtr feedback = evaluation->receiveMessageNonBlocking();
+    ASSERT_TRUE(feedback) << length;
+    EXPECT_EQ(feedback->m_stThreadMsg.eMsgCmd, E_CMD_PROCESS_DATA_BINARY_QUEUED_IN_SE) << length;
+    // One credit for one request, not two.
+    EXPECT_FALSE(evaluation->receiveMessageNonBlocking()) << length;
+  }
   std::shared_ptr<Channel> api = createAnonymousBoostChannel(g_exchange);
   MessagePtr fromApi = saveRequest(elsewhere);
   // Adds a way back to the API channel. The sender gets a normal error reply, and the evaluation
@@ -195,4 +252,40 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "result");
 }
 
+// A text that did not arrive whole is not written, and the next whole request is served.
+TEST_F(CommandHandlerTest, ACardSaveCutShortLeavesNoFile) {
+  FtpDspToArmData record;
+  record.destination = FtpDspToArmData::kToSdCard;
+  record.baseName = "part-";
+  record.fileName = "7";
+  record.text = "result";
+  roots.insertCard();
+  const boost::filesystem::path written = roots.roots().card / "output" / "part-7.txt";
+  // Only the count of the empty image follows the text.
+  const size_t textEnd = serializeRecord(record).size() - sizeof(uint64_t);
+  const size_t textBegin = textEnd - record.text.size();
+  const size_t kCuts[] = {
+      textEnd - 1,                   // the last byte of the text is missing
+      textBegin,                     // its count is there, none of its bytes
+      textBegin - sizeof(uint64_t),  // its count is missing as well
+  };
+  for (size_t length : kCuts) {
+    send(*evaluation, cutSaveRequest(record, length));
+    step();
+    EXPECT_TRUE(evaluation->receiveMessageNonBlocking()) << length;
+    EXPECT_FALSE(boost::filesystem::exists(written)) << length;
+  }
+  // The whole record does arrive there, so the checks above looked at the right place.
+  g_stDeviceState.store(0);
+  send(*evaluation, saveRequest(record));
+  step();
+  MessagePtr feedback = evaluation->receiveMessageNonBlocking();
+  ASSERT_TRUE(feedback);
+  EXPECT_EQ(feedback->m_stThreadMsg.u32MsgParam, static_cast<unsigned>(kResultFileSaved));
+  EXPECT_EQ(g_stDeviceState.load(), 0u);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(FileSystem::readFile(written, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "result");
+}
+
 }  // namespace
